In the profit summary window, the preview keeps standing after the user changes the dates, outlet, sales type, consignment option or supplier. The old figures then sit under filters they were not run for, and the subtitle names only the period, so a report for one outlet is easily read as another's.

Once the controls ask for a different report, the old preview should go away until the user prints again. A change that makes no difference to the report, such as picking a supplier while Titipan is not chosen, should leave the preview alone. Printed figures, checks and messages stay as they are.

Today the only place that touches the viewer's report is printbtn_Click. It calls closeReport just before runProfitSummary, then binds the new rows and calls viewReport. Between two runs nothing connects the filter controls to CRViewer91, so the preview outlives the choices it was made for. The constructor connects the outlet and supplier combos to their own click handlers and the buttons to theirs, but no connection there except the print button's concerns the preview.

This matters because the report says little about its own filters. The subtitle that printbtn_Click sets is "Periode : " followed by the two dates, without outlet, sales type, consignment or supplier. The layout may print more, but the code here hands it only the rows, the business name and that subtitle. A user who prints one outlet, selects another and looks down therefore sees the first outlet's profit below the second outlet's name.

I could write the filters into the subtitle instead. That changes the printed text, and the subtitle's box in CRLabaRugiItemReport may well hold a single line, in which case the engine cuts off whatever wraps. It would also leave the mismatch on screen and only make it easier to notice. Closing the outdated preview deals with the mismatch itself and leaves the document untouched.

Closing on any signal from any control would be simpler, but too eager. The supplier counts only when Optiontitipan is checked: the present code sets vendorId only for Consigned. Dropping a report of all goods because somebody browsed the supplier combo would cost a rerun for nothing. So I compare what the controls ask for now with what the preview was run for, and close it only when the two differ.

For that comparison to be reliable, printing and comparing have to read the controls in the same way. I move the reading out of printbtn_Click into readFilters, which returns the two dates, the picked supplier row and a SummaryChoice without its days. printbtn_Click uses that result for its checks and for the run, and the change handler uses it to build a key. If the two read the controls separately, a later filter could easily reach one and be forgotten in the other.

The days are left out of readFilters on purpose. The change handler runs while a date is half typed, when parseDateValue probably gives an invalid date, and I do not want to depend on what dayRange does with one. printbtn_Click fills in the days after both dates have passed their checks, so dayRange still receives only valid dates. The key holds the dates as ISO text, so two spellings that parse to the same day count as the same choice.

The supplier needs care because its combo accepts typed text. The present rule is that an index counts only while the combo's text equals that item's text, and pickedVendor keeps it, returning -1 otherwise. The key stores the row rather than the vendor ID. Row 0, the "all" entry, and a typed code that picks nothing both leave vendorId at 0, yet the first can be printed and the second is refused with a message, so the key must tell them apart.

The key of the shown report has to live somewhere between runs. A member would be the obvious place, but it would mean changing the class declaration for a fact that belongs to the viewer's content. A dynamic property on CRViewer91 does the job, since the viewer is a QWidget, and an unset property naturally means that no report is shown. closePreview closes the report and clears the property together. If runProfitSummary throws, the viewer has already been closed and no stale key is left behind, because the key is written only after viewReport.

The choice of signals matters too. The combos get both currentIndexChanged and currentTextChanged: on an editable combo, moving between two suppliers with the same code changes the index but not the text, while typing changes the text but not the index. ComboOutletID is watched along with ComboOutlet, because the ID combo follows in ComboOutlet_Click, which runs on activated and so after the outlet's index has changed. Whichever of the two chosenOutletId relies on, there is a check once it is up to date. Filling the lists at load also fires these signals, but dropStalePreview returns at once while no key is stored.

Take a report run from 3/1/2024 to 3/31/2024 with Titipan and supplier row 2. If the user then picks row 3, the present code leaves row 2's figures in the viewer. With the new code the supplier part of the key goes from "2" to "3" and the preview is closed. Now take the same dates run with Optionsemua. Picking row 3 leaves the supplier part empty both before and after, the keys are equal, and the preview stays.

Editing the end date from 3/31/2024 to 3/30/2024 closes the preview with the first keystroke that changes the parsed date. Going back to 3/31/2024 does not bring it back, and the user has to print again. I accept that, because restoring it would mean keeping a hidden report whose figures might no longer match the data. The order of the three checks and their message texts do not change, and a refused print still leaves the viewer as it was at the click.

A test should print, change one filter that matters and find the viewer empty, once each for a date, the outlet, the sales type, the consignment option and the supplier under Titipan. It should also print with Optionsemua, pick a supplier and find the report still there. Two further cases are worth pinning down: typing over a picked supplier code under Titipan drops the preview, and printing again after a drop shows a report that the next relevant change closes as well. I still have to check that closeReport really leaves the viewer blank, which its use before each run suggests.

@@ -3,7 +3,8 @@
  * type lists. printbtn_Click checks the dates and the supplier pick, builds a SummaryChoice, and
  * feeds the rows of runProfitSummary to the CRLabaRugiItemReport layout in the window's viewer.
  * The supplier code combo and the ID combo are filled in step, so an index in one names the same
- * row in the other.
+ * row in the other. The viewer keeps a report only while the controls still ask for it: a change
+ * that would give another report closes the preview.
  */
 #include "reports/CRLabaRugiItem.h"
 
@@ -23,6 +24,71 @@
 
 NORV_REGISTER_WINDOW(CRLabaRugiItem)
 
+namespace {
+
+// The viewer's property with the key of the filters its report was run for; unset without a report.
+constexpr char kShownFilters[] = "shownFilters";
+
+// What the controls ask for at one moment.
+struct ReportFilters {
+    QDate start, end;                // invalid while the box holds no date
+    int vendor = -1;                 // the picked supplier's row; -1 when none is picked
+    reports::SummaryChoice summary;  // without its days: the dates may still be invalid
+
+    // Filters with equal keys ask for the same report. The supplier counts for consigned goods only.
+    QStringList key() const
+    {
+        const bool consigned = summary.consignment == reports::SummaryChoice::Consigned;
+        return {start.toString(Qt::ISODate),
+                end.toString(Qt::ISODate),
+                QString::number(int(summary.consignment)),
+                consigned ? QString::number(vendor) : QString(),
+                QString::number(summary.outletId),
+                summary.salesType};
+    }
+};
+
+// A typed supplier code is no choice: only a picked entry names a supplier. For example, index 2
+// with item text "V01" but edited text "V0" gives -1.
+int pickedVendor(const QComboBox *codes)
+{
+    const int row = codes->currentIndex();
+    return row >= 0 && codes->currentText() == codes->itemText(row) ? row : -1;
+}
+
+ReportFilters readFilters(const Ui::CRLabaRugiItem &w)
+{
+    ReportFilters f;
+    f.start = core::parseDateValue(w.startdate->text().trimmed());
+    f.end = core::parseDateValue(w.enddate->text().trimmed());
+    f.vendor = pickedVendor(w.ComboVendorCode);
+    f.summary.consignment = w.Optiontitipan->isChecked()        ? reports::SummaryChoice::Consigned
+                            : w.Optionbukantitipan->isChecked() ? reports::SummaryChoice::NotConsigned
+                                                                : reports::SummaryChoice::All;
+    // vendor > 0 skips the "all" entry and its -1, so picking "all" with consignment sets no
+    // supplier ID.
+    if (f.summary.consignment == reports::SummaryChoice::Consigned && f.vendor > 0)
+        f.summary.vendorId = w.ComboVendorID->itemText(f.vendor).toLongLong();
+    f.summary.outletId = reports::chosenOutletId(w.ComboOutlet, w.ComboOutletID);
+    f.summary.salesType = reports::chosenSalesType(w.ComboKategori);
+    return f;
+}
+
+void closePreview(const Ui::CRLabaRugiItem &w)
+{
+    w.CRViewer91->closeReport();
+    w.CRViewer91->setProperty(kShownFilters, QVariant());
+}
+
+// Closes the preview when the controls no longer ask for the report it shows.
+void dropStalePreview(const Ui::CRLabaRugiItem &w)
+{
+    const QVariant shown = w.CRViewer91->property(kShownFilters);
+    if (shown.isValid() && shown.toStringList() != readFilters(w).key()) closePreview(w);
+}
+
+}  // namespace
+
 CRLabaRugiItem::CRLabaRugiItem(QWidget *parent) : Form(parent)
 {
     setupUi(this);
@@ -32,6 +98,19 @@
     on(edatebtn, &QPushButton::clicked, &CRLabaRugiItem::edatebtn_Click);
     on(printbtn, &QPushButton::clicked, &CRLabaRugiItem::printbtn_Click);
     on(Command1, &QPushButton::clicked, &CRLabaRugiItem::Command1_Click);
+
+    const auto recheck = [this] { dropStalePreview(*this); };
+    onDo(startdate, &QLineEdit::textChanged, recheck);
+    onDo(enddate, &QLineEdit::textChanged, recheck);
+    onDo(Optiontitipan, &QAbstractButton::toggled, recheck);
+    onDo(Optionbukantitipan, &QAbstractButton::toggled, recheck);
+    // Typing changes only a combo's text, and two suppliers with one code differ only in the index.
+    // The outlet's ID combo follows its name combo later, so it is watched too.
+    const QList<QComboBox *> boxes{ComboOutlet, ComboOutletID, ComboVendorCode, ComboKategori};
+    for (QComboBox *box : boxes) {
+        onDo(box, &QComboBox::currentIndexChanged, recheck);
+        onDo(box, &QComboBox::currentTextChanged, recheck);
+    }
 }
 
 void CRLabaRugiItem::Form_Load()
@@ -74,8 +153,9 @@
 
 void CRLabaRugiItem::printbtn_Click()
 {
-    const QDate start = core::parseDateValue(startdate->text().trimmed());
-    const QDate end = core::parseDateValue(enddate->text().trimmed());
+    const ReportFilters f = readFilters(*this);
+    const QDate start = f.start;
+    const QDate end = f.end;
     if (!start.isValid()) {
         ui::msgbox(QStringLiteral("Pilih Tanggal Awal"));
         return;
@@ -84,11 +164,7 @@
         ui::msgbox(QStringLiteral("Pilih Tanggal Akhir"));
         return;
     }
-    // A typed supplier code is no choice: only a picked entry names a supplier.
-    const int vendor = ComboVendorCode->currentIndex();
-    // For example, index 2 with item text "V01" but edited text "V0" gives false.
-    const bool vendorPicked = vendor >= 0 && ComboVendorCode->currentText() == ComboVendorCode->itemText(vendor);
-    if (Optiontitipan->isChecked() && !vendorPicked) {
+    if (Optiontitipan->isChecked() && f.vendor < 0) {
         ui::msgbox(QStringLiteral("Jika Titipan, maka pilihan harus dipilih"));
         return;
     }
@@ -96,18 +172,9 @@
     // The guard restores the cursor on every exit from the method after this point.
     const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
 
-    reports::SummaryChoice c;
+    reports::SummaryChoice c = f.summary;
     c.days = reports::dayRange(start, end);
-    c.consignment = Optiontitipan->isChecked()        ? reports::SummaryChoice::Consigned
-                    : Optionbukantitipan->isChecked() ? reports::SummaryChoice::NotConsigned
-                                                      : reports::SummaryChoice::All;
-    // vendor > 0 skips the "all" entry and its -1, so picking "all" with consignment sets no
-    // supplier ID.
-    if (c.consignment == reports::SummaryChoice::Consigned && vendor > 0)
-        c.vendorId = ComboVendorID->itemText(vendor).toLongLong();
-    c.outletId = reports::chosenOutletId(ComboOutlet, ComboOutletID);
-    c.salesType = reports::chosenSalesType(ComboKategori);
-    CRViewer91->closeReport();
+    closePreview(*this);
     report::Rows rows = reports::runProfitSummary(c);
 
     report::Report &r = report::layout(QStringLiteral("CRLabaRugiItemReport"));
@@ -119,6 +186,8 @@
     r.setSubtitle(QStringLiteral("Periode : ") + core::ddMmmYyyy(start) + QStringLiteral(" - ") + core::ddMmmYyyy(end));
     CRViewer91->setReportSource(&r);
     CRViewer91->viewReport();
+    // Kept only once the report is shown, so a failed run leaves no key behind.
+    CRViewer91->setProperty(kShownFilters, f.key());
 }
 
 // Only hides the window, so the dates and choices stay for the next time it is shown.
